The log rotation test checks that lines survive once and that a message's held lines stay together, but it would not notice one thread's messages landing in the wrong order. It should also fail then, across archives and log, because a reordered log misleads its reader.

The test reads the archived text followed by the rest of the log, counts each line in seen, and compares a held line that is not number 0 with previous. That covers loss, duplication and split messages. Nothing relates one message of a thread to that thread's next message, so a rotation or a held write that swapped two whole messages would go unnoticed.

Suppose the text holds "Info: single 1-5" and then "Info: single 1-4". Today both lines are simply counted once, and neither contains " line ", so the order passes. With the new check, the last message number remembered for "Info: single 1" is 5 when 4 arrives, and the assertion fails. If 4 comes first and 5 second, it passes as before. The same holds for two complete held messages of one thread that change places: within each message the lines still follow one another, so the comparison with previous is satisfied.

I keep the last message number per writer, keyed by the text before the dash, because lines of different threads may interleave freely and only the order within a thread is promised. Comparing the whole file with one fixed sequence would be wrong for that reason. The comparison has to allow equal numbers, since the three lines of a held message share one. Repeated lines remain the job of the count in seen. A writer's first line meets the map's default of 0, which is right because message numbers start at 0.

The order should hold in the program as it stands: a thread's append finishes before its next one starts, held lines are written when the hold ends, and a rotation shuts out appends while it copies and empties the file. Blank lines and "HEADER" are skipped before the new check, so any other line without a dash is not a writer's line and should fail with its text. The comment above the test also has to name the order as part of what it pins down.

@@ -76,7 +76,8 @@
 }
 
 // Threads that hold their lines and threads that do not write while the log is rotated: every
-// line ends up once in the archives or the log, and the held lines of a message stay together.
+// line ends up once in the archives or the log, the held lines of a message stay together, and
+// the messages of each thread keep the order in which it wrote them.
 TEST(LogThreadsRaceTest, HeldAndSingleLinesSurviveRotationsWhole)
 {
     const fs::path path =
@@ -120,11 +121,20 @@
     std::map<std::string, int> seen;
     std::istringstream lines(archived + rest.str());
     std::string previous;
+    std::map<std::string, int> lastMessages;
     for (std::string line; std::getline(lines, line); previous = line)
     {
         if (line.empty() || line == "HEADER")
             continue;
         ++seen[line];
+        // "Info: held 0-12 line 1" or "Info: single 1-12": the writer stands before the dash, the
+        // number of its message after it. The lines of a held message share one number.
+        const std::size_t dash = line.find('-');
+        ASSERT_NE(dash, std::string::npos) << "not a writer's line: " << line;
+        const int message = std::stoi(line.substr(dash + 1));
+        int& lastMessage = lastMessages[line.substr(0, dash)];
+        ASSERT_LE(lastMessage, message) << "a thread's messages changed order: " << line;
+        lastMessage = message;
         const std::size_t at = line.find(" line ");
         if (at != std::string::npos && line.substr(at + 6) != "0")
         {
